An alert with two buttons always puts them side by side, however long their labels are. A label wider than its half of the box runs into the other button or out of the box, and a label too long for a full-width button has the same trouble. A larger text scale makes this more likely.

Alerts should arrange their buttons by the labels. Two buttons share a row while both labels fit and are stacked otherwise. A label too wide even for a full-width button wraps, and its row grows to hold it. Alerts whose labels fit should look as they do now, and the button numbers given to listeners must not change.

The arrangement of an alert's buttons depends only on their count today. `stacked` is `n > 2`, so two buttons always share one row, and `btnBlock` is `btnH` for that row or `btnH * float(n)` for a stack. No label is measured before those values are fixed. The title and the message are treated better, because their measured heights go into `boxH`.

The button width shows what goes wrong. On iOS with W = 400 the box is 288 wide and starts at 56, so each of two buttons is 143 wide, with centres at 128.5 and 271.5. Suppose the first label measures 150. It spans 53.5 to 203.5, which is past the left edge of the box and 3.5 units into the second button's half. The options leave `labelWrap` at its default of 0, meaning one line, so nothing holds the label back.

This is a realistic case for the program. One screen opens an alert with "Повторить теорию" and "Попробовать снова", which are long labels for half a box. Whether they overflow depends on the font, the platform and the text scale, so I don't want to guess from the number of characters. The decision has to come from the measured text.

Measuring is simple with what the display layer offers. `newText` with a null parent gives a detached object, and `own` takes charge of it, so a label can be laid out in the button font and size without ever joining the alert's view. A text's layout includes the text scale, so the width I compare should be the width that is drawn. For this to hold, the measuring and the drawing must use the same face, so both take it from one constant, `kButtonFont`.

I considered building the buttons first and reading their labels back through `buttonLabel`. That would mean making them at a provisional width and then rebuilding them whenever the arrangement changes, all before `boxH` is known. Shrinking the font until the label fits is the other obvious way, but it works against a user who has asked for larger text. Stacking is already how three buttons are drawn, so using it for two long labels adds no new look.

The rule goes into a helper, `layOutButtons`, which returns whether the buttons are stacked, the height of the whole block, and one `ButtonRow` per button with its wrap width, top and height. It keeps a margin of `W * 0.01f` on each side of a label. With W = 400 that margin is 4, so on iOS a label has 135 units in a half-width button and 278 in a full-width one. The comparison is strict, so a label of exactly 135 still stays in the shared row.

For the label of 150 the new lines give a stack. The block is 104 high instead of 52, both buttons are 286 wide and centred at x = 200, and their centres lie 26 and 78 below the top of the block. Since `boxH` includes `btnBlock` and `top` is derived from `boxH`, the box grows by 52 and its top moves up by 26. It therefore stays centred on the screen without further work.

A label can also be too wide for a full-width button, whether it stands alone or in a stack. In that case the helper measures it again with the full room as its wrap width, and the row takes the larger of `rowH` and the text height plus two margins. Take three buttons at W = 400 where the middle label wraps to a text 48 high. The rows are then 52, 56 and 52 high, with tops at 0, 52 and 108, and the block is 160 high rather than 156.

The row height follows the measured text even when the label does not wrap. A single line at a large text scale, or a label with its own line break, can be taller than the standard row, and the same `std::max` covers it. Buttons that share a row must not differ in height, so after measuring, the helper gives each of them the height of the block. An alert without buttons still gets a block of one standard row, as it does now.

Because rows can now differ in height, `btnH * (float(i) + 0.5f)` is no longer a valid position. Each button takes its y from its own row's top and half its height, and that one expression serves both arrangements. Its height is the row's height minus 2, which keeps the present gap. For labels that fit, these formulas give the same sizes and positions as before, apart from possible float rounding in a stack. Their `labelWrap` stays 0, so their text is laid out exactly as now.

The order and the numbering don't change. The loop still walks `a.buttons` by index and `onRelease` still captures `int(i) + 1`, so in a stack of two the first button is on top and still answers 1. `layoutAgain` calls `buildAlertView` for each open alert, so the arrangement is worked out afresh there too. The box still has no upper limit against the screen height. Long messages can already stretch it today, and I leave that as it is.

A test should open an alert with two short labels and check that both buttons have the same y. It should then use two labels that are clearly too long for half a box and check that the buttons have the same x, that the first is above the second, and that releasing each one reports 1 and 2. A third case with one very long label should check that the label's screen bounds stay inside its button and that the button stays inside the object named "alert-box". Comparing measured bounds rather than fixed pixel values keeps these tests independent of the font.

@@ -8,6 +8,7 @@
  */
 #include "services.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "widgets.h"
@@ -39,6 +40,61 @@
         buildAlertView(a);
     }
 }
+
+namespace {
+
+// One face for measuring the button labels and for drawing them.
+const char* const kButtonFont = "segoeuil.ttf";
+
+struct ButtonRow {
+    float wrap = 0;  // the wrap width of the label, 0 while it fits without one
+    float top = 0;   // measured from the top of the button block
+    float height = 0;
+};
+
+struct ButtonLayout {
+    bool stacked = false;         // each button has a row of its own
+    float height = 0;             // the whole button block
+    std::vector<ButtonRow> rows;  // one per button, also when they share a row
+};
+
+// A label laid out as its button will draw it, but in no group: only its box is wanted.
+std::unique_ptr<Object> measuredLabel(const std::string& label, float fontSize, float wrap) {
+    return own(newText(nullptr, label, 0, 0, kButtonFont, fontSize, wrap, Align::Center));
+}
+
+// Two buttons share a row while both labels fit their halves of it; three or more are always
+// stacked. A label too wide for a whole row is wrapped. A row is `rowH` high, or higher where
+// its text needs it; `margin` is kept free on every side of a label.
+ButtonLayout layOutButtons(const std::vector<std::string>& labels, float boxW, float rowH, float fontSize,
+                           float margin) {
+    ButtonLayout out;
+    const float fullRoom = boxW - 2 - 2 * margin;
+    const float halfRoom = (boxW - 2) / 2 - 2 * margin;
+    out.stacked = labels.size() > 2;
+    if (labels.size() == 2)
+        for (const std::string& label : labels)
+            if (measuredLabel(label, fontSize, 0)->width > halfRoom) out.stacked = true;
+    out.height = out.stacked ? 0 : rowH;
+    for (const std::string& label : labels) {
+        ButtonRow row;
+        std::unique_ptr<Object> text = measuredLabel(label, fontSize, 0);
+        if (text->width > fullRoom) {
+            row.wrap = fullRoom;
+            text = measuredLabel(label, fontSize, fullRoom);
+        }
+        row.height = std::max(rowH, text->height + 2 * margin);
+        row.top = out.stacked ? out.height : 0;
+        out.height = out.stacked ? out.height + row.height : std::max(out.height, row.height);
+        out.rows.push_back(row);
+    }
+    // Buttons side by side are all as high as the row they share.
+    if (!out.stacked)
+        for (ButtonRow& row : out.rows) row.height = out.height;
+    return out;
+}
+
+}  // namespace
 
 void SystemServices::buildAlertView(AlertState& a) {
     const float W = float(device_.W), H = float(device_.H);
@@ -73,10 +129,12 @@
                           ios ? Align::Center : Align::Left);
     msg->fill = {0.2f, 0.2f, 0.22f, 1};
     size_t n = a.buttons.size();
-    bool stacked = n > 2;  // both looks stack three buttons, two stay side by side
-    // One or two buttons take a single row. With W = 400 a row is 52 high, so three stacked
-    // buttons take 156.
-    float btnBlock = stacked ? btnH * float(n) : btnH;
+    // The labels are measured before the box is made, since they decide how high the button
+    // block is. With W = 400 a row is 52 high, so three stacked buttons with short labels
+    // take 156.
+    const ButtonLayout block = layOutButtons(a.buttons, bw, btnH, btnSize, W * 0.01f);
+    const bool stacked = block.stacked;
+    float btnBlock = block.height;
     float boxH = pad + title->height + pad * 0.5f + msg->height + pad + btnBlock;
     float top = (H - boxH) / 2;
     Object* bg = newRoundedRect(box, W / 2, H / 2, bw, boxH, W * (ios ? 0.035f : 0.012f));
@@ -98,19 +156,22 @@
     msg->y = title->y + title->height + pad * 0.5f;
     float by = top + boxH - btnBlock;
     for (size_t i = 0; i < n; ++i) {
+        const ButtonRow& row = block.rows[i];
         ShapeButtonOptions o;
         o.label = a.buttons[i];
+        o.labelWrap = row.wrap;
         o.fontSize = btnSize;
-        o.font = "segoeuil.ttf";
+        o.font = kButtonFont;
         o.fillDefault = {0.98f, 0.98f, 0.98f, 1};
         o.fillOver = {0.88f, 0.9f, 0.92f, 1};
         o.labelDefault = {0.0f, 0.45f, 0.75f, 1};
         o.labelOver = {0.0f, 0.45f, 0.75f, 0.5f};
         // The buttons leave 1 unit free at each side of the box. On iOS with W = 400 the box is
-        // 288 wide and starts at 56, so two buttons are 143 wide with centres at 128.5 and 271.5.
+        // 288 wide and starts at 56, so two buttons in one row are 143 wide with centres at
+        // 128.5 and 271.5.
         float w = stacked ? bw - 2 : (bw - 2) / float(n);
         o.width = w;
-        o.height = btnH - 2;
+        o.height = row.height - 2;
         int button = int(i) + 1;
         o.onRelease = [this, id, button](const TouchEvent&) {
             if (!alerts_.empty() && alerts_.back().id == id) answerAlert(button);
@@ -118,13 +179,8 @@
         };
         Group* b = newShapeButton(box, o);
         b->name = "alert-button";
-        if (stacked) {
-            b->x = W / 2;
-            b->y = by + btnH * (float(i) + 0.5f);
-        } else {
-            b->x = left + 1 + w * (float(i) + 0.5f);
-            b->y = by + btnH / 2;
-        }
+        b->x = stacked ? W / 2 : left + 1 + w * (float(i) + 0.5f);
+        b->y = by + row.top + row.height / 2;
     }
 }
 
